When the tray for a test does not start, the failure message says too little to act on. It reads "could not start trayer" or "trayer did not take the tray selection", and whatever trayer writes to stderr is thrown away. A trayer that exits at once still costs the full start timeout. Keep both messages as they begin now, but add the cause: the system's error if the program cannot be launched, otherwise how trayer exited, or that it had not exited in time, plus the end of its stderr output. Stop waiting once trayer has exited.

The constructor has two failure paths around the launch, and both lose the information that explains them. If `posix_spawn` fails, its error number is in `spawned`, but the code only compares it with zero and stores "could not start trayer". If the launch works and no tray appears, the message is "trayer did not take the tray selection", whatever the reason was.

The second path is the worse one, because trayer's own explanation is discarded on purpose: the file actions open `/dev/null` as the child's stderr. Nobody can recover the text afterwards. A developer who sees the failure has to start trayer by hand against a similar X server and hope that it fails the same way.

The wait has a related gap. `waitForOwner` polls the selection owner every `pollInterval` until the deadline, and it looks at nothing else. It does not notice that the process it is waiting for has gone. With a `startTimeout` of 15 seconds, a trayer that exits after a few milliseconds still holds up the test for 15 seconds, although the outcome is settled almost immediately.

Take a trayer that writes "cannot open display" to stderr and exits with status 1. Under the present lines the constructor polls for about 15 seconds and then stores "trayer did not take the tray selection". Under the new lines, the first poll that finds no owner and a finished child ends the wait, normally within a poll or two. The message becomes "trayer did not take the tray selection: it exited with status 1", followed by a line with "cannot open display". For a binary that is there but may not be run by the system, `posix_spawn` can return `EACCES`, and the message becomes "could not start trayer: Permission denied" in the usual locale.

For the output I choose a temporary file from `std::tmpfile` instead of a pipe. A pipe needs somebody to read it for as long as trayer lives, because a full pipe blocks the writer, and a closed read end can kill it with `SIGPIPE`. That would put a thread or extra state into a class that has no member for it. A file accepts whatever trayer writes, has no name left to clean up on Linux, and goes away when the last descriptor closes. A `std::unique_ptr` with `std::fclose` closes the parent's side on every way out of the constructor. Trayer keeps its own descriptor, so a tray that is running can go on writing.

Reading the file needs some care, because `dup2` makes the child share the parent's file offset. After a timeout trayer may still be running, and an ordinary seek and read in the parent would move the position at which trayer writes next. `pread` takes an explicit offset and leaves the shared one alone, so I use that together with `fstat` for the size. I read the last 2000 bytes and not the first, because a program that gives up usually says why at the end, after any warnings from its toolkit. Trailing newlines and spaces are trimmed so that the message does not end in blank lines.

If `std::tmpfile` returns null, for example because the temporary directory is not writable, the child gets `/dev/null` as it does today. Diagnostics should not become a new reason for the tray not to start. In that case the message still says how trayer ended and merely lacks its output. Stdout keeps going to `/dev/null`, since error texts belong on stderr. I also set `FD_CLOEXEC` on the original descriptor, so that trayer holds only its stderr copy.

To notice the exit, I give `waitForOwner` an optional callable, `giveUp`, which is asked after each look that does not find the selection as wanted. A second loop just for starting would repeat the deadline and the sleep. Passing a process ID into the function would tie it to process handling, which the wait for the selection's release has no use for. With an empty default, a call that passes only `observer` and `owned` behaves exactly as before, and the constructor supplies a lambda that calls `waitpid` with `WNOHANG`.

The order inside the loop matters. The selection is checked first, so whenever the current code would return true on a given poll, the new code does too. Only when the owner is not as wanted does the loop ask whether to give up. This deliberately leaves one thing as it is: if some other tray already owns the selection, the constructor still reports success on the first poll. That is a separate question, and answering it here would change which tests pass.

Collecting the child with `waitpid` has a consequence that must not be missed. Once the status has been fetched, the process ID is free for the system to reuse. `m_pid` is stored before the wait so that the destructor can end a slow trayer, and if it kept its value after the child was collected, a later stop would send a signal to a number that may belong to another process. The constructor therefore sets `m_pid` back to -1, the value it has in the class before any launch, as soon as a status has been collected. If the timeout passes with trayer still alive, `m_pid` keeps the real ID and the destructor ends the process as it does now.

Only a return value equal to `pid` counts as an exit. A result of 0 means that the child is still running, and -1 means that the state could not be read, in which case the loop simply goes on to its deadline. In that last case the message says that trayer had not exited after 15 s, although strictly its state is unknown. I accept that, since it needs a harness that ignores `SIGCHLD` or collects children itself. The two ways to end are told apart with `WIFEXITED`: a normal exit gives its status, anything else gives the signal number. Since I do not request stopped children, no third state can arrive.

Callers should not need any change. `failure()` still returns a string, empty when the tray runs, and both messages keep their present wording as a prefix. `X11TrayTest.cpp` calls `stop()` on a tray, and a successful start takes the same path as before. The text can now span several lines, which is harmless in an assertion message. An exact comparison with one of the old texts would break, and although I think that unlikely, it still has to be checked.

A test can put a small script named trayer in a directory at the front of `PATH`, where the lookup probably finds it first. One that writes a line to stderr and exits with status 3 should leave `running()` false and a `failure()` that contains both "exited with status 3" and the line, well before 15 seconds have passed. One that kills itself with signal 9 should yield "was ended by signal 9". A script that writes more than 2000 bytes should show that the end of the output survives. The existing tray tests cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Finds trayer, starts it on the given X display and takes ownership of the tray selection as the
  * sign that it is ready. The constructor ends with either a running tray or a message in
- * m_failure. Stopping ends the child, then waits for the selection to be given up, so that a
+ * m_failure, which adds the cause as far as it is known: the system's error, or how trayer ended
+ * and the last of what it wrote to stderr.
+ * Stopping ends the child, then waits for the selection to be given up, so that a
  * following test can start from a screen without a tray. Both waits go through the observer
  * connection, which therefore has to stay open until the object is gone.
  */
@@ -12,12 +14,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +39,8 @@
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How many bytes of trayer's stderr a failure message quotes at most, counted from the end.
+constexpr std::size_t maxErrorOutput = 2000;
 
 // Tries the PATH entries from left to right and gives the first executable match, or an empty
 // string. With PATH unset it looks in /usr/bin and then /bin.
@@ -56,13 +67,40 @@
     return XGetSelectionOwner(observer, XInternAtom(observer, name.c_str(), False));
 }
 
+// Puts a status from waitpid into words that follow "it". Stopped children are not asked for, so
+// a child that did not exit was ended by a signal.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives the end of the file without trailing newlines. The child shares the file's offset and may
+// still be writing, so this reads with pread, which leaves the offset alone.
+std::string errorOutput(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0)
+        return {};
+    std::string text(maxErrorOutput, '\0');
+    off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(text.size()));
+    ssize_t length = pread(file, text.data(), text.size(), start);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // Waits for the server, never for a fixed time: polls until the tray's selection is as wanted.
-bool waitForOwner(::Display* observer, bool owned)
+// Ends early, without success, when `giveUp` is set and says that waiting has become pointless.
+bool waitForOwner(::Display* observer, bool owned, const std::function<bool()>& giveUp = {})
 {
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if ((trayOwner(observer) != None) == owned)
             return true;
+        if (giveUp && giveUp())
+            return false;
         std::this_thread::sleep_for(pollInterval);
     }
     return false;
@@ -101,20 +139,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to read it while trayer runs. Without a temporary file the
+    // output is lost, but the tray can still start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_failure = "could not start trayer";
+        m_failure = std::string("could not start trayer: ") + std::strerror(spawned);
         return;
     }
     // Stored before the wait, so that a trayer which does not take the selection in time is still
     // ended by the destructor.
     m_pid = pid;
-    m_running = waitForOwner(m_observer, true);
-    if (!m_running)
-        m_failure = "trayer did not take the tray selection";
+    std::optional<int> exitStatus;
+    m_running = waitForOwner(m_observer, true, [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        exitStatus = status;
+        return true;
+    });
+    // The child has been collected, so its number may soon belong to another process and must not
+    // be signalled any more.
+    if (exitStatus)
+        m_pid = -1;
+    if (!m_running) {
+        m_failure = "trayer did not take the tray selection: it "
+            + (exitStatus ? describeExit(*exitStatus)
+                          : "had not exited after " + std::to_string(startTimeout.count()) + " s");
+        std::string output = errors ? errorOutput(fileno(errors.get())) : std::string();
+        if (!output.empty())
+            m_failure += "\n" + output;
+    }
 }
 
 TrayerProcess::~TrayerProcess() { stop(); }
